The relay tests cover bad input from a peer thinly. A pipe is sent one kind of protocol violation, an unmasked frame, and nothing checks that the offending message stays off the other side. A command connection is sent no protocol violation. The checks that a connection ends without a frame, after a malformed command or on the far side of a closed pipe, also pass when the server leaves it open and silent. Please cover the common framing violations on pipes and command connections, add a truncated command, and make those checks fail when the connection stays open.

I start with what the pipe violation test proves today. It sends one unmasked text frame from the client's end, expects a close frame with code 1002, and then waits for both ends to close. That is one rule of the framing protocol. Reserved bits, reserved opcodes, broken fragmentation and bad control frames go untested there, although `websocket/connection.hpp` promises the same 1002 answer for any violation.

The far end is also checked loosely in that test. `p.a->waitClosed()` drops the frames it reads on the way, as its declaration says. If the server relayed the offending message to the agent and then closed, the test would still pass. What I want to know is that the agent's end sees no frame and then the end of the connection.

The second weakness is in the checks that expect no frame. `MalformedCommandClosesWithoutACloseFrame` calls `readFrame` and expects it to fail, and the close test does the same with `other`. However, a `WsPeer` read also fails when its timeout passes, with `errc::timed_out`. Take the input `[1]`, and suppose the server ignored it and kept the session open. The read would give up after the default five seconds, `EXPECT_FALSE(f)` would hold, and the test would pass although nothing closed. With the new check the same run fails, because the error is the timeout.

So I want one helper, `expectEnded`, which reads once, expects no frame, and expects the error to be something other than a timeout. I could instead add a `waitClosed` call after each failed read. That would mean reading again from a connection that has already failed, and it would say less clearly what went wrong. The error from the first read already tells the two situations apart. Calling `error()` when a frame did arrive is harmless, because the result then gives an empty error code, so only the first expectation fails.

For the violations I prefer a table of named byte strings to a test per rule, since the expected outcome is the same for all of them. The table holds raw bytes rather than an opcode and options, because one case needs two frames: an unfinished text frame followed by a new text frame where a continuation is due. Sending each entry with a single `sendRaw` treats that case like the others. The name of the entry goes into every failure message, so a broken rule can be found at once.

I choose only cases where RFC 6455 leaves no room for doubt: no mask, RSV1 set with no extension in use, opcode 0x3, a continuation with nothing to continue, a message started inside a fragmented one, a ping without FIN, and a ping of 126 bytes. The last sits one byte past the limit of 125 for control frames. I leave out lengths written in a longer form than needed and unusual close codes, because I can't tell from the interface how strictly the server treats them, and a test should not guess.

Take the 126-byte ping as an example. The present pipe test never sends one, so a server that answered it with a pong would go unnoticed. Under the new lines the first frame back must be a close with code 1002, so a pong fails the opcode check. The interrupted message is similar: the agent's end must see neither `first` nor `second`, which `expectEnded` on `p.a` pins down.

The command connection deserves the same table. It uses the same `Connection` class, but through the session's read loop rather than through the relay, so a pass on a pipe says little about it. The outcome differs from that of a malformed command: broken framing is answered with 1002 before the connection ends, while bad JSON ends the connection with no close frame. A separate test keeps that distinction plain. After the 1002 frame it also expects a real end with no further frame.

For malformed commands I add `{"type":1`, an object cut off before its closing brace. The present list has text that is not JSON, an empty message, an array and a fractional type, but no message that starts well and simply stops. No decoder can take it for a whole object, so the expectation is safe. The other four inputs stay as they are.

Each violation gets a fresh pipe or session, because the previous one is gone by then. That costs a few more local connections. The reads should return as soon as the server closes, so the five-second timeout should only matter when something is broken. The existing checks on the close code, the opcode and the client's end stay, and only the test code changes. If one of the new cases fails, the name in the message says which rule the server let through.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace relaytest;
+
+// The connection ends with no further frame. A read that only times out is
+// no end: the connection is still open then.
+void expectEnded(WsPeer& peer, const std::string& what) {
+  auto f = peer.readFrame();
+  EXPECT_FALSE(f) << what << ": got opcode " << (f ? int(f->opcode) : -1);
+  EXPECT_FALSE(f.error() == boost::system::errc::timed_out) << what << ": still open";
+}
+
+// What a client must not send, by name: each breaks one rule of the framing.
+std::vector<std::pair<std::string, Bytes>> violations() {
+  testsupport::FrameOptions unmasked, reservedBit, unfinished;
+  unmasked.masked = false;
+  reservedBit.rsv = 4;
+  unfinished.fin = false;
+  Bytes interrupted = testsupport::encodeFrame(op::text, "first", unfinished);
+  const Bytes second = testsupport::encodeFrame(op::text, "second");
+  interrupted.insert(interrupted.end(), second.begin(), second.end());
+  return {
+      {"no mask", testsupport::encodeFrame(op::text, "no mask", unmasked)},
+      {"reserved bit", testsupport::encodeFrame(op::text, "rsv1", reservedBit)},
+      {"reserved opcode", testsupport::encodeFrame(0x3, "opcode 3")},
+      {"continuation of nothing", testsupport::encodeFrame(op::continuation, "rest")},
+      {"message inside a fragmented one", interrupted},
+      {"fragmented ping", testsupport::encodeFrame(op::ping, "half", unfinished)},
+      {"ping of 126 bytes", testsupport::encodeFrame(op::ping, Bytes(126, 'p'))},
+  };
+}
 
 TEST_F(Relay, EveryMessageArrivesAsOneFrameOfTheSameTypeAndBytes) {
   auto p = pipe();
@@ -156,8 +184,7 @@
     EXPECT_EQ(f->payload, c.expected) << c.name;
     EXPECT_TRUE(p.c->waitClosed()) << c.name;
     // The other side's connection simply ends: no close frame.
-    auto other = p.a->readFrame();
-    EXPECT_FALSE(other) << c.name << ": got opcode " << (other ? int(other->opcode) : -1);
+    expectEnded(*p.a, c.name);
     // The command connections stay open and receive nothing.
     p.client.peer->sendFrame(op::ping, "alive");
     auto pong = p.client.peer->readFrame();
@@ -167,24 +194,23 @@
 }
 
 TEST_F(Relay, ProtocolViolationOnAPipeSends1002AndEndsTheRelay) {
-  auto p = pipe();
-  testsupport::FrameOptions unmasked;
-  unmasked.masked = false;
-  p.c->sendFrame(op::text, "no mask", unmasked);
-  auto f = p.c->readFrame();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->opcode, op::close);
-  EXPECT_EQ(f->closeCode(), 1002);
-  EXPECT_TRUE(p.c->waitClosed());
-  EXPECT_TRUE(p.a->waitClosed());
+  for (const auto& [name, bytes] : violations()) {
+    auto p = pipe();
+    ASSERT_FALSE(p.c->sendRaw(bytes)) << name;
+    auto f = p.c->readFrame();
+    ASSERT_TRUE(f) << name << ": " << f.error().message();
+    EXPECT_EQ(f->opcode, op::close) << name;
+    EXPECT_EQ(f->closeCode(), 1002) << name;
+    EXPECT_TRUE(p.c->waitClosed()) << name;
+    expectEnded(*p.a, name);  // nothing of it was relayed
+  }
 }
 
 TEST_F(Relay, MalformedCommandClosesWithoutACloseFrame) {
-  for (std::string bad : {"{not json", "", "[1]", R"({"type":1.5})"}) {
+  for (std::string bad : {"{not json", "", "[1]", R"({"type":1.5})", R"({"type":1)"}) {
     auto s = session("client");
     s.peer->sendFrame(op::text, bad);
-    auto f = s.peer->readFrame();
-    EXPECT_FALSE(f) << "'" << bad << "' got opcode " << (f ? int(f->opcode) : -1);
+    expectEnded(*s.peer, "'" + bad + "'");
   }
 }
 
@@ -199,6 +225,18 @@
   ASSERT_TRUE(registered);  // still registered after its connection ended
   for (int i = 0; i < 200 && !registered->ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(registered->TrySend(server::NcmdSession("x")));
+}
+
+TEST_F(Relay, ProtocolViolationOnACommandConnectionSends1002AndEndsIt) {
+  for (const auto& [name, bytes] : violations()) {
+    auto s = session("client");
+    ASSERT_FALSE(s.peer->sendRaw(bytes)) << name;
+    auto f = s.peer->readFrame();
+    ASSERT_TRUE(f) << name << ": " << f.error().message();
+    EXPECT_EQ(f->opcode, op::close) << name;
+    EXPECT_EQ(f->closeCode(), 1002) << name;
+    expectEnded(*s.peer, name);
+  }
 }
 
 TEST_F(Relay, ConcurrentSendsToOneSessionArriveWhole) {
